When a variation's name is too long for a diagram caption, it is cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte at the end of the title. Such a caption should end on a whole character.

In `board_caption`, a variation's name is printed with a plain `%s` into `caption`, which holds 256 bytes, so a name longer than 255 bytes loses everything after byte 255. That limit counts bytes and knows nothing about characters. Names can well hold non-ASCII text, because `Game::charset` records UTF-8 for a converted record. If a character of several bytes straddles the limit, the caption ends in an incomplete sequence. Every device receives this string in `Figure::caption`, and `captioned()` may append more text right after the broken bytes.

I keep the 255-byte limit and only move the cut back when it falls inside a character. Removing the limit would be simpler, but it would change the captions of all long names, and the tests expect a long name of plain `n` characters to give exactly 255 of them. Adding an ellipsis would break the same expectation. Passing a precision to the existing `snprintf` call leaves the rest of the formatting alone, including the stop at a NUL byte in the name.

Take a name of 254 `n` characters followed by `é`, which is the two bytes C3 A9. Today the caption keeps 255 bytes and ends in a lone C3. With the change, the byte at index 255 is a continuation byte, its lead is at index 254, and the two-byte character would end past the limit, so the caption is the 254 `n` characters. A name of 100 three-byte characters still gives 255 bytes, since 85 of those characters fill the limit exactly.

The name may also be in another encoding when a record is kept as it was read. For that reason I shorten the cut only if the lead byte and all its continuation bytes are really present in the full name; otherwise the cut stays at the limit. The search goes back at most three bytes, which is enough for a four-byte character. A test should pin the `é` case, a character that ends exactly at the limit, and a three- or four-byte character cut at each inner position.

@@ -46,6 +46,26 @@
   con_cat(buffer);
 }
 
+namespace {
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character
+// is split; all `limit` bytes when no whole character crosses it.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!continues(start + i)) return limit;
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
+
 std::string board_caption(const Game* game, const Move* first, const Move* last) {
   return board_caption(game, first, first ? first->number : 0, last, last ? last->number : 0);
 }
@@ -54,8 +74,9 @@
                           int last_number) {
   char caption[256];
   if (game->parent && !game->name.empty()) {
-    // A name longer than a caption is cut.
-    std::snprintf(caption, sizeof caption, "%s", game->name.c_str());
+    // A name longer than a caption is cut, between characters.
+    std::snprintf(caption, sizeof caption, "%.*s",
+                  static_cast<int>(whole_characters(game->name, sizeof caption - 1)), game->name.c_str());
   } else if (!first) {
     std::snprintf(caption, sizeof caption, "No moves");
   } else if (first == last || !last) {
